When a process-group test cannot get its shell and helper going, the failure does not say why. The operating-system reason for a failed spawn is lost, and an unusable first output line throws and leaves the shell and its helper running. Such failures should name the script and the cause, and an unusable first line should leave no process behind.

start_family spawns a shell as the leader of its own group, waits up to 5 s for the first line of its output, and turns that line into the helper's pid. Three things can go wrong on the way, and none is reported well. The call to value() on a failed spawn throws std::bad_variant_access, so the SysError that holds the reason is discarded. A missing line becomes 0, which the tests reject without saying that the output was missing. A line that is not a number makes std::stol throw.

The std::stol case is the worst, because it also leaks processes. The call sits inside the braced initializer of the returned Family, after the leader has been moved into it. When it throws, the Family is never completed, so its destructor does not run. Only the Child member is destroyed, and dropping a Child neither stops nor waits for the process. A helper such as a long sleep then outlives the failed test. std::stol also accepts a number followed by other text, so the tests could go on to check an unrelated process.

I want the parsing to report a failure and return 0 instead of throwing. The leader then always reaches a complete Family, and the callers' existing rejection of 0 ends the test. std::from_chars suits this: it does not throw, it reports a value out of range for pid_t, and it shows where parsing stopped, so I can require that the whole line is consumed. Catching the exceptions from std::stol would work too, but it would still need a separate check for trailing text. A failed spawn is different, because there is no Child to put into a Family. There I keep an exception, but throw std::runtime_error with the script and the error's text, which GoogleTest prints with the failure.

Take a first line of "oops". At present std::stol throws std::invalid_argument, whose text probably says little, and the group keeps running. With the change, the failure quotes "oops" and the script, and the helper pid is 0. For "123abc", the present code returns 123 as the helper, while the new code reports the line and returns 0. If the shell itself were missing, the message would end in "No such file or directory (os error 2)" instead of describing a bad variant access. A plain "4711" gives 4711 both before and after.

read_line returns nothing both when the pipe ends and when the time passes, so the message for a missing line has to name both possibilities. I also reject zero and negative numbers, since kill gives such values a special meaning and no helper can have them. The scripts print $! with echo, which is plain digits, so the existing group tests should get the same pid as today. They already pin down the successful path, and the 5 s bound stays as it is.

@@ -16,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process_checks.hpp"
@@ -257,6 +261,24 @@
   pid_t helper = 0;
 };
 
+// The helper's pid from the first line a script printed. Without a usable one it reports why and
+// returns 0, which the tests reject. It does not throw for a bad line, so the leader still reaches
+// the Family whose destructor ends it.
+pid_t parse_helper_pid(const std::optional<std::string>& line, const std::string& script) {
+  if (!line) {
+    ADD_FAILURE() << "no helper pid: the output ended or 5 s passed first, script: " << script;
+    return 0;
+  }
+  pid_t pid = 0;
+  const char* end = line->data() + line->size();
+  auto [rest, error] = std::from_chars(line->data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) {
+    ADD_FAILURE() << "not a helper pid: \"" << *line << "\", script: " << script;
+    return 0;
+  }
+  return pid;
+}
+
 Family start_family(const std::string& script) {
   Command command{"/bin/sh", {"-c", script}};
   command.in = Stdio::null;
@@ -264,11 +286,14 @@
   // own_group makes the shell the leader of a new process group, so kill and stop can reach the
   // helper it starts.
   command.own_group = true;
-  Child leader = spawn(command).value();
-  auto line = read_line(leader.stdout_fd(), 5s);
-  // read_line waits up to 5 s for the helper's pid; without a line the helper stays 0, which the
-  // tests reject.
-  return {std::move(leader), line ? static_cast<pid_t>(std::stol(*line)) : 0};
+  auto spawned = spawn(command);
+  // There is no child to build a Family from, so this ends the test with the system's reason.
+  if (!spawned.ok())
+    throw std::runtime_error("cannot start script: " + script + ": " + spawned.error().text());
+  Child leader = std::move(spawned).value();
+  // read_line waits up to 5 s for the helper's pid.
+  pid_t helper = parse_helper_pid(read_line(leader.stdout_fd(), 5s), script);
+  return {std::move(leader), helper};
 }
 
 // $! is the pid of the job just put in the background; its output goes to /dev/null so it does not
